The test that a grid's kept paints follow its changes should also cover the display settings: showing times, roomy cells and the text scale. Today the new grid it compares against is never given them, so a stale chip text or label after such a switch could go unnoticed. Check that the paint stays right when each is changed and when it is put back.

The test paints a long-lived grid, `kept`, after a series of changes and compares each paint with the first paint of a new grid built by `fresh`. That comparison only means something if `fresh` reproduces the whole state of `kept`. At present it copies the size, first day and weeks from `kept`, takes the clock from the fixture, and takes the theme and selection from local variables. It does not pass on `showTimes`, `roomy` or the text scale, so the list of changes cannot use those settings. They are a real risk for a grid that keeps its work: the header of `MonthGrid` says that laid-out texts and label widths outlive a layout, and scale and roominess are part of what its layer depends on.

Two values show the problem. If a change calls `kept.setShowTimes(true)` under the present `fresh`, the other grid stays at its default of false. An entry starting at minute 540 then has 9:00 before its title in one image and not in the other, so the equality check fails although the kept grid is right. The same happens with `kept.setTextScale(1.25)`, because the new grid paints at its default of 1.0. Once `fresh` passes the settings on, both grids show times in the first case and both use 1.25 in the second, and a difference points to something stale in the kept grid.

For `showTimes` and `roomy` I read the getters of `kept`, as `fresh` already does for the first day and weeks. The text scale has a setter but no getter, so it needs a local variable like `theme` and `selected`, which a change assigns in the same call. The comment above `fresh` names which state comes from where, so it has to mention these settings too. A separate test would have to repeat the two grids, the paint helper and the loop over both screen ratios, so extending this one is simpler.

I switch the three settings on one after another and then put them back in reverse order. Going back matters as much as going forward, because that is when a grid may reuse a text or width it laid out earlier, and a wrong reuse would show there. It also means that the theme change and the resize, which follow, still start from the default settings. Each step differs from the one before it, so the check that the change shows should hold on the way back as well. I call `kept.flush()` after each setter, as the day colour change does, so that a pending rebuild is finished before painting.

The chip limit stays out of this. It only alters the picture on a day with more entries than the limit, so it would need a crowded day in the store and a cell tall enough to make the difference certain. That is probably better pinned down by a check of its own.

@@ -460,6 +460,8 @@
         DeskTheme theme = DeskTheme::byId(DeskThemeId::planner);
         kept.setTheme(theme);
         std::optional<QDate> selected;
+        // The grid does not tell its text scale, so it is noted here for the new grids.
+        double textScale = 1.0;
         // The image is sized in device pixels, rounded up: 980 × 640 becomes 1470 × 960 at 1.5.
         // After the ratio is set, the painter works in logical units again.
         const auto paint = [&](MonthGrid& g) {
@@ -469,14 +471,17 @@
             g.paintTo(p);
             return img;
         };
-        // Builds a new grid in the same state and returns its first paint. Size, first day and
-        // weeks come from the kept grid, but theme and selection come from the local variables, so
-        // a change has to assign these as well.
+        // Builds a new grid in the same state and returns its first paint. Size, first day, weeks,
+        // times and roominess come from the kept grid, but text scale, theme and selection come
+        // from the local variables, so a change has to assign these as well.
         const auto fresh = [&] {
             MonthGrid other(*repo);
             other.resize(kept.size());
             other.setFirstDay(kept.firstDay());
             other.setWeeks(kept.weeks());
+            other.setShowTimes(kept.showTimes());
+            other.setRoomy(kept.roomy());
+            other.setTextScale(textScale);
             other.setTodayClock([this] { return today; });
             other.setTheme(theme);
             other.setSelected(selected);
@@ -512,6 +517,32 @@
             },
             [&] {
                 repo->setDayColor(d(2025, 10, 23), 2);
+                kept.flush();
+            },
+            // The display settings, switched one after another and then put back in reverse order:
+            // on the way back the grid may reuse texts and widths that it laid out before.
+            [&] {
+                kept.setShowTimes(true);
+                kept.flush();
+            },
+            [&] {
+                kept.setRoomy(true);
+                kept.flush();
+            },
+            [&] {
+                kept.setTextScale(textScale = 1.25);
+                kept.flush();
+            },
+            [&] {
+                kept.setTextScale(textScale = 1.0);
+                kept.flush();
+            },
+            [&] {
+                kept.setRoomy(false);
+                kept.flush();
+            },
+            [&] {
+                kept.setShowTimes(false);
                 kept.flush();
             },
             [&] { kept.setTheme(theme = DeskTheme::byId(DeskThemeId::plannerNight)); },
